The hotkey reader's wake-up counter is handled by raw eventfd code in several places. The destructor and wakeIfBuffered each carry the same write of a 64-bit one, with the same ignored failure and the same comment. The matching read sits inside the reader's loop, nested in the handling of the poll result. Anyone changing how the reader is woken must keep these places in agreement by hand. Please have the wake-up written once, with its counterpart beside it, and make the loop easier to follow. Hotkeys and shutdown must behave exactly as they do today.

The reader thread sleeps in a poll on two descriptors: the X connection and wakeFd_. Writing to wakeFd_ is how another thread gets it out of that poll. Two places do this, the destructor after it sets stopping_, and wakeIfBuffered when Xlib already has events in its queue. Both declare a std::uint64_t holding 1, write it, test for a negative result and do nothing about it except explain why in a comment. The two copies are identical to the character.

The other half of the protocol is in run. After routing the presses, the loop builds the pollfd array, polls without a timeout, checks whether the second entry is readable and, if so, reads the counter back. Again a failed read is deliberately ignored. So one small mechanism is spread over three member functions, and the most important loop of the class ends in two levels of nesting that concern only the counter's bookkeeping.

I want two functions in the unnamed namespace at the top of the file. The first, wakeReader, takes the descriptor and does the write. The second, awaitEventOrWake, takes both descriptors, polls them and takes the counter back to zero when it was the one that fired. Placed next to each other, they show the whole protocol at once: what is written, what is read, and why neither failure matters. The loop in run then ends in a single call that says what it waits for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that needs no state beyond two integers. Having the destructor call wakeIfBuffered is not an option either, because that function writes only when Xlib has queued events, while the destructor must wake the reader unconditionally. I also leave the plain write and read calls alone and do not switch to the eventfd-specific wrappers, since the aim is one copy of the present behaviour and not a different call. The odd-looking empty if bodies stay as well: they consume the return value, which some C libraries mark as one that must be used, and they give the comment a place.

Two inputs show that wakeIfBuffered keeps its meaning. If XEventsQueued returns 0, the present code returns before the write; the new condition is false, so wakeReader is not called and nothing is written. If it returns 2, the present code goes on to write a single 1, and the new code calls wakeReader once, which writes the same single 1. The number of queued events never reaches the counter in either form. I test for != 0 because that is the exact opposite of the present == 0.

The poll condition is the one to turn round carefully. Today the read happens when poll returns more than 0 and the second entry has POLLIN set. The new function returns early when the result is 0 or less, or when that bit is clear, which is the precise negation. If only the connection is readable, poll returns 1 and fds[1].revents is 0, so both forms skip the read. If poll is interrupted and returns -1, both skip it too, and the loop goes round again. If the wake descriptor fired, both read eight bytes from it exactly once.

The order of operations around these calls has to stay as it is. In the destructor the wake comes after the block that sets stopping_ and before the join, so the thread finds the flag when it goes round. The call in run stays outside the lock and after the routing of presses, and ConnectionNumber(dpy_) is still evaluated there on every pass. The grab and ungrab calls that the backend makes keep their signatures and results.

Because no behaviour changes, there is nothing new for a test to assert, but two existing behaviours are worth pinning down against a real or virtual X server. Destroying a reader that sits idle in its poll must return promptly, which fails if the destructor's wake is lost. A grabbed press that a round trip on the main thread has pulled into Xlib's queue must still be routed without further traffic on the connection, which fails if the wake in wakeIfBuffered is lost.

@@ -21,6 +21,26 @@
 // The last error a connection was sent. The refusal of a grab comes back as an error on the
 // connection that asked, read by the round trip that follows it.
 std::atomic<int> lastXError = 0;
+
+// Wakes the reader from awaitEventOrWake, or keeps its next wait from blocking: the count
+// stays until it is read.
+void wakeReader(int wakeFd) {
+    const std::uint64_t one = 1;
+    if (write(wakeFd, &one, sizeof one) < 0) {
+        // The counter is full: the reader is awake anyway.
+    }
+}
+
+// The reader's wait: until the X connection can be read or wakeReader was called, whose
+// count is taken back to zero here.
+void awaitEventOrWake(int connectionFd, int wakeFd) {
+    pollfd fds[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || !(fds[1].revents & POLLIN)) return;
+    std::uint64_t value;
+    if (read(wakeFd, &value, sizeof value) < 0) {
+        // Drained already.
+    }
+}
 
 }  // namespace
 
@@ -98,10 +118,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const std::uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter is full: the reader is awake anyway.
-    }
+    wakeReader(wakeFd_);
     if (thread_.joinable()) thread_.join();
     ::close(wakeFd_);
     if (!lost_) XCloseDisplay(dpy_);
@@ -155,11 +172,7 @@
 // A round trip of the main thread may have read a press into Xlib's queue, where the
 // reader's poll would not see it.
 void X11HotkeyReader::wakeIfBuffered() {
-    if (XEventsQueued(dpy_, QueuedAlready) == 0) return;
-    const std::uint64_t one = 1;
-    if (write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter is full: the reader is awake anyway.
-    }
+    if (XEventsQueued(dpy_, QueuedAlready) != 0) wakeReader(wakeFd_);
 }
 
 std::vector<std::pair<int, int>> X11HotkeyReader::readPresses() {
@@ -194,13 +207,7 @@
         // Routed outside the lock: the press handler may take a while (it starts a sound),
         // and the main thread may be grabbing meanwhile.
         for (const auto& [modifiers, vk] : presses) hotkeyPressed(modifiers, vk);
-        pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
-            std::uint64_t value;
-            if (read(wakeFd_, &value, sizeof value) < 0) {
-                // Drained already.
-            }
-        }
+        awaitEventOrWake(ConnectionNumber(dpy_), wakeFd_);
     }
 }
 
